PartialRedraw's changing sequence checks pixels and asks that partial steps redraw less than the whole output, but it never checks that the boxes reported by `redrawn()` are the right ones. An empty list would pass each partial step. Anything that copies only those boxes onwards would then show stale pixels unnoticed. The sequence should fail when a pixel that changed since the previous step lies outside the reported boxes. It should also cover changes it misses today: a replaced sprite, a bar's fill amount, a text that gets shorter, a text's colour and a destroyed object.

The sequence draws each step with two renderers and compares their bytes, and then it looks at `partial.redrawn()` only through `area`. The comparison with `step.part` says that the summed area is below `width * height` for partial steps and not below it for the others. That catches a renderer that repaints everything, but it says nothing about where the boxes are. `SoftwareRenderer` documents `redrawn()` as the boxes that the last `renderIfChanged` drew, so their position is part of what it promises.

The gap is easy to see with numbers. At 480 x 270 the output has 129600 pixels. If `redrawn()` returned an empty vector for a partial step, `area` would give 0, the comparison 0 < 129600 would be true, and the expectation would hold because `step.part` is true. The byte comparison would pass as well, because the frame itself could still be correct. A list that omits one of two drawn boxes gets through in the same way. Code that uploads only the reported boxes, which is probably what the accessor is for, would then keep old pixels.

The direct check is to compare the reference frame of one step with that of the step before, and to require that each differing pixel lies in at least one reported box. I want a small helper next to `area` that counts the pixels breaking this rule. A count gives one number per step, in the same spirit as the existing `differing` counter, instead of a failure for each pixel.

I take both frames from `whole`, not from `partial`. The reference renderer does not depend on the code that chooses the boxes, so its two frames show which pixels really had to change. The byte comparison just before already ties the partial frame to the reference frame. `render` returns a reference to a frame that the renderer reuses, so the earlier frame has to be a copy held by the test. It must be taken at the end of each step, after the check has used the old one.

The first step has no earlier frame. An empty `PixelImage` is not `valid()`, so that call can guard the check, and the first step is still held to the existing area rule. The copy is declared inside the loop over sizes, just before the loop over steps, so a 480 x 270 frame is never compared with a 400 x 300 one. The boxes also have to be read before the second `renderIfChanged` of the step, because that call may well reset the list even when it returns null.

The helper tests a pixel against a box with `x0` and `y0` inclusive and `x1` and `y1` exclusive, as `raster::Box` defines them. It does not require the boxes to stay inside the output or to be disjoint, since nothing I know of promises either. It also does not ask that every pixel in a box differ. A box may rightly contain unchanged pixels, for example between the glyphs of a text, and the area rule already limits how wasteful a partial step may be.

The list of steps has gaps of its own. `renderIfChanged` is documented to react to a graphic's sprite, fill and text, yet the scene has no filled bar and no step for a replaced sprite. I add a bar named `gauge`, 400 reference units wide and placed clear of the other items. Draining it from 0.75 to 0.3 shrinks the filled part from 300 to 120 units, which is 75 to 30 pixels at 480 x 270. The strip of about 45 pixels that is given up must be repainted and must lie in a reported box.

The sprite step replaces the opaque picture on `tile` with one that is not opaque, so what lies beneath has to be drawn again. With `tile` at 400 x 300 units, up to about 7500 pixels are involved at 480 x 270. An empty box list passes such a step under the present checks, but under the new one it fails with the number of pixels that changed. The assignment builds the new sprite while the old one is still alive, so the two cannot share an address, even if the renderer tells sprites apart by pointer.

The two text steps use `label`. A shorter text must erase glyphs on ground that the new text no longer covers, which growing a text does not test, and a new colour changes the text's pixels without moving it. The last new step destroys the `card` object. `World::destroy` takes effect at the end of the frame, and each step calls `s.world.step` before drawing, so the panel is gone by then. The `card` pointer is unusable afterwards, so this step has to follow all the steps that use it.

I put the new steps before the overlay step, because that step and the background step are meant to repaint the whole output. All the new ones are marked as partial, since each touches one item that covers a small part of the canvas. The existing steps keep their order and expectations, and the new bar does not overlap what they draw. The opening comment of the file should also mention the rule about the reported boxes, because the test now holds the renderer to it.

@@ -1,7 +1,8 @@
 // Redrawing only what changed, and skipping what an opaque picture hides, give the same pixels
-// as drawing every frame whole.
+// as drawing every frame whole. The boxes reported as redrawn hold every pixel that changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "UiScene.h"
@@ -49,6 +50,22 @@
   return a;
 }
 
+// Counts the pixels that differ between two frames of the same size and lie in none of the boxes.
+size_t changedOutside(const PixelImage& before, const PixelImage& after, const std::vector<raster::Box>& boxes) {
+  size_t outside = 0;
+  for (int y = 0; y < after.height; ++y)
+    for (int x = 0; x < after.width; ++x) {
+      size_t at = (static_cast<size_t>(y) * static_cast<size_t>(after.width) + static_cast<size_t>(x)) * 4;
+      const uint8_t* p = after.rgba.data() + at;
+      if (std::equal(p, p + 4, before.rgba.data() + at)) continue;
+      bool inside = std::any_of(boxes.begin(), boxes.end(), [&](const raster::Box& b) {
+        return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+      });
+      if (!inside) ++outside;
+    }
+  return outside;
+}
+
 }  // namespace
 
 // Two renderers draw the same scene after each change. One keeps its frame and repaints only
@@ -69,6 +86,10 @@
     Image* stone = pictureItem(s, root, "stone", {333.3f, 222.7f, 301.1f, 257.9f}, picture(13, 11, false));
     Image* tile = pictureItem(s, root, "tile", {1300.5f, 700.25f, 400, 300}, picture(9, 7, true));
     Text* label = s.label(root, "label", {900, 100, 700, 200}, "ba", {0.1f, 0.1f, 0.1f, 1});
+    // Clear of the other items, so only its own step draws it again for its own sake.
+    Image* gauge = s.panel(root, "gauge", {700.5f, 900.3f, 400, 60}, {0.2f, 0.7f, 0.3f, 1});
+    gauge->imageType = Image::Filled;
+    gauge->fillAmount = 0.75f;
     Image* badge = s.panel(root, "badge", {1600, 900, 200, 120}, {1, 0.3f, 0.3f, 1});
     Canvas* top = s.canvas("top", 5);
     Image* cover = s.panel(top->object(), "cover", {250, 250, 300, 200}, {0, 0, 0, 0.4f});
@@ -128,6 +149,18 @@
          },
          true},
         {"a graphic disabled under a top canvas", [&] { cover->setEnabled(false); }, true},
+        // What lies under the picture shows through the new one, so it must be drawn again too.
+        {"a picture swapped for one that is not opaque", [&] { tile->sprite = picture(7, 9, false); }, true},
+        {"a bar drained", [&] { gauge->setFillAmount(0.3f); }, true},
+        // The glyphs given up lie outside the new text and must still be erased.
+        {"a shorter text", [&] { label->text = "ba"; }, true},
+        {"a text's colour",
+         [&] {
+           label->color = {0.7f, 0.1f, 0.2f, 1};
+         },
+         true},
+        // The object is gone at the end of the world's step, so no later change may use card.
+        {"destroyed", [&] { s.world.destroy(&card->object()); }, true},
         {"the overlay's state", [&] { toast = 1; }, false},
         {"the background",
          [&] {
@@ -135,6 +168,8 @@
          },
          false},
     };
+    // The reference frame of the step before; empty until the first step is done.
+    PixelImage before;
     for (const Step& step : steps) {
       SCOPED_TRACE(step.name);
       step.change();
@@ -152,6 +187,12 @@
       // in the others; 480 x 270 is 129600 pixels. This catches a renderer that gets the pixels
       // right by repainting everything.
       EXPECT_EQ(area(partial.redrawn()) < static_cast<long long>(width) * height, step.part);
+      // The area alone would accept boxes in the wrong place, or none at all. The reference frames
+      // tell which pixels changed, whatever the partial renderer reports.
+      if (before.valid()) {
+        EXPECT_EQ(changedOutside(before, expected, partial.redrawn()), 0u);
+      }
+      before = expected;
       // A partial redraw must also leave the renderer up to date, so asking again without a change
       // gives nothing.
       EXPECT_EQ(partial.renderIfChanged(s.world, width, height), nullptr);
